The tests for drawing opaque white batches without the colour multiplication leave gaps. Their quads have one colour each, so a renderer that looked at a single vertex per quad would still pass. The frame comparison skips the subtractive, copy and additive blend modes, and on a mismatch it gives only a count of bytes. No test states which colours a white and a tinted batch in one frame should show. Please cover single tinted corners, colours one step short of opaque white, the missing blend modes and the actual colours, and make a mismatch say where it starts.

The rule these tests guard is about vertices: a batch may skip the multiplication when its vertex colours are all opaque white, and any other colour keeps GL_MODULATE. The tests do not reach that level. DrawQuad from the fixture takes one argb value and gives it to all four corners, so the table with "one tinted" and "first tinted" varies the colour from quad to quad but never inside a quad.

That leaves room for a plausible mistake. If the renderer looked at the first vertex of each quad to save work, every row of that table would still give the expected mode. A sprite with a gradient, white at the first corner and black at another, would then lose its shading. The pixel comparison would not notice either, because it draws the same white sprites twice.

To close this I need quads with a colour per corner. The fixture has no such helper and I want to leave it alone, so I add one to this test class. I do not know the member names of TTransformedLitVert for certain from the fixture, but I do not need them. Calling MakeQuad once for each corner's colour and keeping only that corner gives the right vertices, and positions and texture coordinates still come from the one place that defines them. It costs four small calls per quad, which does not matter in a test.

The new corner test draws three quads in one batch and tints one corner of one of them black, for each quad and each corner, which makes twelve frames. Covering all three quads matters as much as covering the corners, since a check that stopped after the first quad would be just as wrong. Every frame must end with GL_MODULATE applied.

The mode alone does not prove that the shading arrives, so the test also reads two pixels. With a white texture and the first quad at x 8 to 72 and y 40 to 104, a black top left corner is sampled at pixel (9, 41). Its centre lies 1.5 pixels in on both axes, so the black vertex has a weight of about 62.5/64 and red comes out near 6. The pixel near the opposite corner, (70, 102), stays close to 255.

For the top right corner, the weight along the triangle's edges is about 61/64, which gives a red value near 12. I therefore use bounds of below 0x20 and above 0xE0 instead of exact values. They leave room for a different choice of diagonal or a half-pixel shift, while a lost tint, which would give 255 at both pixels, still fails clearly.

The order of the two observations matters. Pixel synchronises the state cache before it reads, and that could in principle send a pending texture mode to the device. So I ask for the applied mode directly after EndFrame and read pixels afterwards. For the same reason I put no pixel reads into the test that counts glTexEnvi calls.

The table of whole-quad colours also gains its boundary values. Today its tinted rows use 0xFFFF8080, 0x80FFFFFF and 0xFF000000, all far from white. A check with a tolerance, or one that ignores low bits, would pass them. 0xFEFFFFFF is one step short of opaque and 0xFFFFFFFE is one step short of full blue; both must give GL_MODULATE, because neither is opaque white. I put them on the last quad, so the scan also has to reach the end of the batch.

The frame comparison only ever compares the two modes with each other. It would be satisfied if both produced the same wrong colour. A short test with stated values covers that. It uses two solid textures with the texel 0xFF4080C0, one drawn white and one drawn with 0xFF808080 in the same frame. White must show 0x40, 0x80, 0xC0. The grey multiplies by 128/255 and gives about 32, 64 and 96, which is 0x20, 0x40, 0x60.

I use two textures so that the quads cannot share a batch, which means the mode has to suit each batch within one frame. The test runs with white first and with the tint first, so a mode carried over from one batch to the next shows up in either direction. I do not assert the mode at the end here, because the renderer may reorder batches that do not overlap. RgbNear with its default tolerance of 2 absorbs rounding.

In the comparison itself, the list of cases lacks kBlendSubtractive, kBlendCopy and kBlendAdditive. Multiplying by opaque white gives the texel back before blending takes place, so the equality should hold for these modes as it does for the others. I insert them ahead of the multiplicative case instead of at the end, because SavePicture stores whatever the last case left on the screen, and that picture should stay the multiplicative one.

The failure output is the remaining weakness. The loop adds up differing bytes and compares the sum with 0u, so a failure says for example that 12 is not 0 and nothing more. Whether those bytes lie at a sprite's edge, or in alpha only, is what someone needs to know first. A helper that returns an AssertionResult, in the style of RgbNear, can give the count together with the first differing pixel, its channel and both values.

ReadPixelsRGBA returns four bytes per pixel with the top row first, so byte index 1030 is pixel 257, which is (1, 1) on a 256 pixel wide screen, and channel B. The helper compares the sizes before it indexes anything, so the existing size check is kept inside it. The comparison stays exact, with no tolerance, because identical bytes are the whole point of that test.

The comment at the top says that any other colour in the batch keeps the multiplication. That remains true, and I extend it to say that one corner of one quad is enough, since this is now tested. I considered indexed draws and render targets as well, but they bring in other parts of the renderer, and the rule about vertex colours can be pinned down without them.

@@ -1,6 +1,7 @@
 // A batch whose vertex colours are all opaque white is drawn with its texels as they are
 // (GL_REPLACE) instead of multiplied by the colour (GL_MODULATE): the pixels must not change by
-// a single byte, and any other colour in the batch keeps the multiplication.
+// a single byte, and any other colour in the batch, even at one corner of one quad, keeps the
+// multiplication.
 #include "render_fixture.h"
 
 #include <vector>
@@ -20,6 +21,26 @@
         pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
     }
     return TTestTexture::Create("varied", 8, 8, pixels);
+}
+
+// True when two frames are equal byte for byte; otherwise tells how many bytes differ and where
+// the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first in channel " << "RGBA"[first % 4]
+                                         << " of pixel (" << pixel % kScreenW << ", " << pixel / kScreenW
+                                         << "): " << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 GLint AppliedTexEnvMode()
@@ -64,6 +85,23 @@
         return mGl->ReadPixelsRGBA();
     }
 
+    // A quad like DrawQuad's, with a colour of its own at each corner (top left, top right,
+    // bottom right, bottom left).
+    void DrawShadedQuad(const TTexturePtr& texture, float x0, float y0, float x1, float y1, const uint32_t (&colours)[4])
+    {
+        TTransformedLitVert v[4];
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            TTransformedLitVert plain[4];
+            MakeQuad(plain, x0, y0, x1, y1, colours[corner]);
+            v[corner] = plain[corner];
+        }
+        auto effect = mRenderer->GetDefault2dEffect();
+        effect->SetTexture(texture);
+        effect->SetBlendMode(TEffect::kBlendAlpha);
+        mRenderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
+    }
+
     std::shared_ptr<TTestTexture> mTexture;
 };
 
@@ -79,6 +117,9 @@
         {"alpha, nearest", TEffect::kBlendAlpha, TBasicEffect::kFilterNearest},
         {"additive alpha, linear", TEffect::kBlendAdditiveAlpha, TBasicEffect::kFilterLinear},
         {"opaque, linear", TEffect::kBlendOpaque, TBasicEffect::kFilterLinear},
+        {"subtractive, linear", TEffect::kBlendSubtractive, TBasicEffect::kFilterLinear},
+        {"copy, linear", TEffect::kBlendCopy, TBasicEffect::kFilterLinear},
+        {"additive, linear", TEffect::kBlendAdditive, TBasicEffect::kFilterLinear},
         {"multiplicative, linear", TEffect::kBlendMultiplicative, TBasicEffect::kFilterLinear},
     };
     for (const TCase& c : cases)
@@ -88,11 +129,7 @@
         EXPECT_EQ(AppliedTexEnvMode(), GL_MODULATE);
         const std::vector<uint8_t> replaced = DrawSprites(c.blendMode, c.filtering, false);
         EXPECT_EQ(AppliedTexEnvMode(), GL_REPLACE);
-        ASSERT_EQ(modulated.size(), replaced.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < modulated.size(); ++i)
-            differing += modulated[i] != replaced[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(replaced, modulated));
     }
     SavePicture("texture_env_white_sprites");
 }
@@ -109,6 +146,8 @@
         {"one tinted", {0xFFFFFFFFu, 0xFFFF8080u, 0xFFFFFFFFu}, GL_MODULATE},
         {"one half transparent", {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80FFFFFFu}, GL_MODULATE},
         {"first tinted", {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}, GL_MODULATE},
+        {"last one step short of opaque", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFEFFFFFFu}, GL_MODULATE},
+        {"last one step short of white", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu}, GL_MODULATE},
     };
     for (const TCase& c : cases)
     {
@@ -120,6 +159,58 @@
         mRenderer->End2d();
         EndFrame();
         EXPECT_EQ(AppliedTexEnvMode(), c.mode);
+    }
+}
+
+TEST_F(TextureEnvTest, ASingleTintedCornerKeepsTheColour)
+{
+    const auto white = TTestTexture::Solid("white", 8, 8, 0xFFFFFFFFu);
+    for (int tinted = 0; tinted < 3; ++tinted)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << tinted << ", corner " << corner);
+            BeginFrame();
+            ASSERT_TRUE(mRenderer->Begin2d());
+            for (int i = 0; i < 3; ++i)
+            {
+                uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+                if (i == tinted)
+                    colours[corner] = 0xFF000000u;
+                const float x = float(i) * 80.0f + 8.0f;
+                DrawShadedQuad(white, x, 40.0f, x + 64.0f, 104.0f, colours);
+            }
+            mRenderer->End2d();
+            EndFrame();
+            EXPECT_EQ(AppliedTexEnvMode(), GL_MODULATE);
+            // The tinted quad is black just inside that corner and white just inside the opposite one.
+            const auto redInside = [&](int c) {
+                const int x = tinted * 80 + 8 + (c == 1 || c == 2 ? 62 : 1), y = 40 + (c >= 2 ? 62 : 1);
+                return int(Pixel(x, y) >> 16 & 0xFFu);
+            };
+            EXPECT_LT(redInside(corner), 0x20);
+            EXPECT_GT(redInside((corner + 2) % 4), 0xE0);
+        }
+    }
+}
+
+TEST_F(TextureEnvTest, WhiteAndTintedBatchesOfOneFrameShowTheirOwnColours)
+{
+    const auto left = TTestTexture::Solid("left", 8, 8, 0xFF4080C0u);
+    const auto right = TTestTexture::Solid("right", 8, 8, 0xFF4080C0u);
+    const uint32_t white = 0xFFFFFFFFu, grey = 0xFF808080u;
+    for (const bool whiteFirst : {true, false})
+    {
+        SCOPED_TRACE(whiteFirst ? "white first" : "tinted first");
+        BeginFrame();
+        ASSERT_TRUE(mRenderer->Begin2d());
+        DrawQuad(left, 10.0f, 10.0f, 42.0f, 42.0f, whiteFirst ? white : grey);
+        DrawQuad(right, 60.0f, 10.0f, 92.0f, 42.0f, whiteFirst ? grey : white);
+        mRenderer->End2d();
+        EndFrame();
+        // White shows the texels as they are, the grey halves each channel.
+        EXPECT_TRUE(RgbNear(Pixel(26, 26), whiteFirst ? 0xFF4080C0u : 0xFF204060u));
+        EXPECT_TRUE(RgbNear(Pixel(76, 26), whiteFirst ? 0xFF204060u : 0xFF4080C0u));
     }
 }
 
